The QTextEdit benchmarks take the number of replacements as their argument, but the text they build contains noticeably more "teh" than that: asking for 5000 gives close to 5700. The argument names the run, so runs are labelled with a count they do not have. Both QTextEdit benchmarks should work on a text with exactly the requested number of misspellings. The string parser's text should stay as it is.

Both QTextEdit benchmarks convert the requested number of replacements into a byte count, `replacements * gap * 6`, and let `Text` append words until it reaches that size. The factor 6 comes from the comment's assumption of five characters and a space per word. `Text` itself stops on `out.size() < bytes` and never counts how many "teh" it has written, so the number of misspellings is only as good as that estimate.

The estimate is wrong for this vocabulary. Its thirty entries add up to 131 characters, about 4.4 per word. With `gap` at 10, the words repeat every thirty positions, and three of those positions hold "teh". Such a stretch takes 158 bytes including its separators, where the formula allows 180. For 5000 replacements the formula asks for 300000 bytes. That is 1898 full stretches with 5694 "teh", plus a remainder of 116 bytes that holds two more, so the text contains 5696. For 20000 it contains 22784. The comment promises enough text for the replacements asked, which is true, but the benchmark argument reads as the count itself.

A better average than 6 would bring the numbers closer, but it would break again whenever someone changes the vocabulary or the gap. Stopping the replacement loop at the requested count would leave extra misspelled text in the document, and the widget would still lay it out. What the QTextEdit runs need is a text measured in words. If it has `replacements * EditGap` words and every `EditGap`-th one is "teh", the count is exact whatever the word lengths are. For 5000 that gives 50000 words and 5000 "teh", in 263336 bytes.

The string parser benchmark is sized in megabytes, so `Text` has to keep its byte limit. I move the choice of word and separator into `AppendWord`, which both generators call, so that the two kinds of text cannot drift apart. `Text` produces the same bytes as before. `EditText` builds the text for both QTextEdit benchmarks, which means the run through the memo parser and the run through cursors alone always get the same document. The gap becomes the shared constant `EditGap`, because two local copies could come to disagree. Counting starts at 1, so the last word written is the last "teh". A separator still follows it, so the final misspelling does not sit right at the end of the text.

The QTextEdit documents get about 12 percent smaller, so total times from before and after are not directly comparable for the same argument. Time per replacement should stay roughly comparable, since the density of misspellings is unchanged. To check the result, I would count "teh" in `EditText(5000)` and `EditText(20000)` and expect exactly those numbers. I would also confirm that both benchmarks report the requested count as the number of replacements made, which additionally depends on the parser finding every one of them.

@@ -34,17 +34,30 @@
     "and",   "the",   "of",      "that", "shall",  "unto",  "he",    "they",   "which", "his",
     "lord",  "them",  "said",    "for",  "land",   "house", "people", "before", "came",  "children",
     "water", "going", "morning", "over", "country", "great", "hand",  "upon",   "day",   "word"};
+constexpr int EditGap = 10; // words from one "teh" to the next in the QTextEdit runs
 constexpr int ParagraphWords = 60;
+
+// Appends the `i`-th word of a text (from 1) and what follows it: "teh" as every `gap`-th
+// word, `separator` behind the last word of a paragraph.
+void AppendWord(std::string& out, int i, int gap, const char* separator) {
+    out += i % gap == 0 ? "teh" : Vocabulary[(i * 7) % std::size(Vocabulary)];
+    out += i % ParagraphWords == 0 ? separator : " ";
+}
 
 // At least `bytes` of text with "teh" as every `gap`-th word; paragraphs end with `separator`.
 std::string Text(std::size_t bytes, int gap, const char* separator) {
     std::string out;
     out.reserve(bytes + 64);
-    for (int i = 1; out.size() < bytes; ++i) {
-        out += i % gap == 0 ? "teh" : Vocabulary[(i * 7) % std::size(Vocabulary)];
-        out += i % ParagraphWords == 0 ? separator : " ";
-    }
+    for (int i = 1; out.size() < bytes; ++i) AppendWord(out, i, gap, separator);
     return out;
+}
+
+// The text of the QTextEdit runs, measured in words so that it holds exactly `replacements`
+// times "teh", whatever the length of the words between them.
+QString EditText(int replacements) {
+    std::string out;
+    for (int i = 1; i <= replacements * EditGap; ++i) AppendWord(out, i, EditGap, "\n");
+    return QString::fromLatin1(out.c_str());
 }
 
 enum class TYields { None, EveryDrawn, Paced };
@@ -105,10 +118,7 @@
 void BM_QTextEditRun(benchmark::State& state) {
     const int replacements = static_cast<int>(state.range(0));
     const auto yields = static_cast<TYields>(state.range(1));
-    constexpr int gap = 10;
-    // Words of five characters and a space on average: enough text for the replacements asked.
-    const QString text = QString::fromLatin1(
-        Text(static_cast<std::size_t>(replacements) * gap * 6, gap, "\n").c_str());
+    const QString text = EditText(replacements);
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -129,9 +139,7 @@
 // memo or the parser: the floor the document and its layout set under BM_QTextEditRun.
 void BM_QTextEditCursorsAlone(benchmark::State& state) {
     const int replacements = static_cast<int>(state.range(0));
-    constexpr int gap = 10;
-    const QString text = QString::fromLatin1(
-        Text(static_cast<std::size_t>(replacements) * gap * 6, gap, "\n").c_str());
+    const QString text = EditText(replacements);
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
